The probe form in the report frame tests takes no part in a run beyond supplying its plan. It cannot turn down its input, it always counts as a form that prints, and it leaves no trace of which steps a run reached. As a result, the tests cannot use it to cover a refused input check or a form that needs no layout file. Let a test choose both behaviours and see the steps of a run in order. Cover both cases, and also pin that a failed fetch delivers nothing. Existing probes should behave as they do today.

ProbeForm overrides two of the steps that TBASERPForm lets a report form describe. plan() returns a copy of next, and deliver() has an empty body. The other two, checks() and loadsLayout(), stay at the defaults in reports/BaseRP.h: checks() does nothing and loadsLayout() returns true. A probe therefore never refuses its input and always counts as a form that prints.

This matters because the base class documents a definite order for one run: the checks, the layout, the plan, the run itself, then deliver(). It also documents that refuse() shows a message, puts the cursor into the given widget when that widget can take it, and ends the run with SilentAbort. Real report forms depend on that order, since their plans read boxes that the checks have just approved. With an empty deliver() and a silent plan(), a test sees only what lastRun() holds, and that does not tell which steps ran.

I give the probe three public members beside next, in the same style. refusal is a text, and when it is not empty, checks() hands it to refuse() with the title box as the focus target. printsPages is what loadsLayout() returns, and it defaults to true. steps is a string list to which checks(), plan() and deliver() each append their own name. With the defaults, checks() refuses nothing and loadsLayout() gives the base's answer, so a probe that sets nothing runs as it does now.

I considered more constructor flags, since the constructor already takes three booleans. Those flags describe how the form is built, however, while a refusal and the need for a layout are properties of a single run. One test wants to run the same form first with printsPages true and then with it false, and a public member allows that directly. A separate subclass for each case would repeat the hosting code for little gain. Using a real form instead would tie the tests to the wording and the boxes of that form.

The first new test covers the refusal. It points the layout at KHONGCO.FR3, a name the layout tests already use for a missing file, and sets a refusal text. If the layout were looked for first, the run would end with a ReportError. Because the checks come first, I expect SilentAbort, one message containing the refusal text, and steps holding "checks" and nothing else. With the probe as it stands, the same layout would pass an empty checks() and fail on the missing file, so the refusal could not be reached at all.

The focus part needs some care. The test shows the form, waits until it is active and puts the focus in the grid before the run, so that finding the cursor in the title box afterwards means something. I wait for that with QTRY_COMPARE, because the focus change may go through the event loop. After that the test presses the real button with the same refusal. The user should see the refusal once, with no second message for the exception, and steps then holds "checks" twice.

The second new test covers the layout. Its plan has a table named rows that reads dmlts, preparePages is false, and the layout is again KHONGCO.FR3. With printsPages left true, the run must throw ReportError, must not reach deliver(), and must leave no rows table in lastRun(). With printsPages set to false on the same form, the run must finish, hold as many rows as dmlts has, and end with "deliver". Having both halves in one test shows that the answer of loadsLayout() makes the difference, and not some other property of the plan.

In the failing half I do not check whether "plan" was recorded. BaseRP.h puts the layout before the plan in one comment, but another says that the run itself loads and prepares the layout. What matters to a user is that nothing is fetched or delivered, so I assert that and leave the exact position of the plan open there.

The recorded steps also sharpen the function fetch test. It already proves that a failing call throws SilentAbort, leaves no rows table and opens no preview, but the probe overrides deliver(), so an absent preview says little about whether deliver() was called. Across the two runs of that test, steps should read checks, plan, deliver, checks, plan. If the base ever delivered a failed run, the list would end in a second "deliver" and the comparison would fail.

The comment above plan() says that deliver() drops the result. That remains true, but deliver() now also records that it was reached, so I word it accordingly. The opening comment of the tests lists what they cover, and it gains the order of the steps and the refused input check. No other part of the program has to change, because checks(), loadsLayout() and refuse() are already open to a derived form.

@@ -1,6 +1,7 @@
 // The report frame against a logged-on local run: the dispatch of the report menu over its
 // whole table and the rows of BAOCAO, separator rows, the filter frames' code rows, the
-// function fetch, the refused layout path and the keys of a report form.
+// function fetch, the order of a run's steps, the refused input check, the refused layout path
+// and the keys of a report form.
 #include "tests/reports/ReportLayouts.h"
 #include "tests/reports/ReportsSession.h"
 
@@ -95,10 +96,27 @@
     /// The plan of the next run; the probe fetches what it is given.
     ReportPlan next;
     // Returned by value, so every run gets a copy of `next` as it is at that moment. A test may
-    // change a statement or a switch between two runs of the same form. deliver() drops the
-    // result, and the tests read lastRun() instead.
-    ReportPlan plan() override { return next; }
-    void deliver(const ReportResult&) override {}
+    // change a statement or a switch between two runs of the same form. deliver() only notes that
+    // it was reached and drops the result; the tests read lastRun() instead.
+    ReportPlan plan() override
+    {
+        steps << QStringLiteral("plan");
+        return next;
+    }
+    void deliver(const ReportResult&) override { steps << QStringLiteral("deliver"); }
+    void checks() override
+    {
+        steps << QStringLiteral("checks");
+        if (!refusal.isEmpty())
+            refuse(refusal, txtTitle());
+    }
+    bool loadsLayout() const override { return printsPages; }
+    /// The text the input check refuses with, the cursor going to the title box; empty: it passes.
+    QString refusal;
+    /// False makes the probe a form that prints nothing.
+    bool printsPages = true;
+    /// The steps reached so far, over all runs of the form.
+    QStringList steps;
 
     // These members are initialized before the constructor's body runs, though they stand below
     // it; the body relies on that when it sets the SQL of `own` and fills the two pointers.
@@ -756,9 +774,34 @@
         form.next.preparePages = true;
         QVERIFY_THROWS_EXCEPTION(SilentAbort, form.cmdChap_NhanClick());
         QVERIFY(!form.lastRun().table(QStringLiteral("rows")));
+        // The first run went through to its end, the failed one delivered nothing.
+        QCOMPARE(form.steps, (QStringList{"checks", "plan", "deliver", "checks", "plan"}));
         QCOMPARE(s->presenter.messages.size(), 1);
         QVERIFY(s->presenter.last().text.contains(QStringLiteral("no_such_function")));
         QCOMPARE(preview.seen(), 0);
+    }
+
+    void aRefusedCheckEndsTheRunBeforeItsPlan()
+    {
+        // The layout is missing too: the check comes first, so the run ends with the check's
+        // message and not with the layout's error.
+        ProbeForm form(false);
+        form.setLayout(QStringLiteral("KHONGCO.FR3"));
+        form.refusal = QStringLiteral("Chưa nhập tiêu đề");
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.grid->setFocus();
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, form.cmdChap_NhanClick());
+        QCOMPARE(s->presenter.messages.size(), 1);
+        QVERIFY(s->presenter.last().text.contains(form.refusal));
+        QTRY_COMPARE(form.focusWidget(), static_cast<QWidget*>(form.txtTitle()));
+        QCOMPARE(form.steps, QStringList{QStringLiteral("checks")});
+        // Through the button the user sees the refusal alone, without a second message.
+        s->presenter.clear();
+        form.cmdChap_Nhan()->click();
+        QCOMPARE(s->presenter.messages.size(), 1);
+        QCOMPARE(form.steps, (QStringList{"checks", "checks"}));
     }
 
     void layoutPathIsRefusedBeforeAnyRequest_data()
@@ -784,6 +827,24 @@
         form.cmdChap_Nhan()->click();
         QCOMPARE(s->presenter.messages.size(), 1);
         QVERIFY(!form.lastRun().table(QStringLiteral("qdTS")));
+    }
+
+    void aFormThatPrintsNothingNeedsNoLayout()
+    {
+        ProbeForm form(false);
+        form.setLayout(QStringLiteral("KHONGCO.FR3"));
+        form.next.add(QStringLiteral("rows"), 0, QStringLiteral("SELECT ma_hieu FROM dmlts ORDER BY ma_hieu"));
+        form.next.preparePages = false;
+        // The counter-check: a form that prints is stopped by the missing layout.
+        QVERIFY_THROWS_EXCEPTION(orv::report::ReportError, form.cmdChap_NhanClick());
+        QVERIFY(!form.steps.contains(QStringLiteral("deliver")));
+        QVERIFY(!form.lastRun().table(QStringLiteral("rows")));
+        form.printsPages = false;
+        form.cmdChap_NhanClick();
+        orv::data::Dataset* rows = form.lastRun().table(QStringLiteral("rows"));
+        QVERIFY(rows);
+        QCOMPARE(rows->recordCount(), s->db->scalar("SELECT count(*) FROM dmlts").toInt());
+        QCOMPARE(form.steps.last(), QStringLiteral("deliver"));
     }
 
     void escClosesEvenInAGridAndClosesTheDatasets()
